The subpopulation section tests only ever let a section find its own members. A section can also be analysed with its membership handed over, taken from the single pass over the records that serves all sections, and no test here runs that way in. If the two drifted apart, a section could lose animals or print different lines without a failure. Please cover the handed-over way: console lines in both languages, a subpopulation without members, the section's report, all optional columns on and off, and a code that is listed twice. Both ways must give the same bytes.

The fixture's `analyse` helper takes a subpopulation index and calls `analyse_subpopulation` without a membership argument. The section then has to work out for itself which records belong to it. Every fixture test that goes through `analyse` therefore exercises this one way in, whatever else it checks.

The program has a second overload of `analyse_subpopulation`, declared to do the same with the section's membership handed over. It goes together with `listed_code_entries`, which makes one pass over the records for all listed codes, and `membership_of_listed`, which turns those entries into one section's membership. The run probably takes this route when several subpopulations are listed, because it saves a pass per section. I have not checked which overload the run calls, and the tests are worth having either way.

The need comes from that split. The two overloads promise the same result, but nothing in these tests holds them to it. Comparing the two membership vectors is a useful check, yet it stops before the section is counted and written. A handed-over membership that was dropped, or an empty section handled differently, would pass unnoticed.

I solve it with an option on the helper. `analyse` gets a second parameter, `handed_over`, with `false` as its default. When it is set, the helper builds the membership from `listed_code_entries` and `membership_of_listed` and calls the longer overload; otherwise it makes the same call as today. The default keeps existing calls such as `analyse(2)` meaning what they mean now.

I considered passing the result of `subpopulation_membership` to the longer overload instead. That would test the overload but leave out the one-pass entries, and those are the part that makes handing over worthwhile. Using the entries joins both pieces, so a mistake in either one shows up in the section's bytes.

I also considered handing over a membership that disagrees with the section's code, to prove that the argument is really used. The declaration says that the membership is the one `subpopulation_membership` gives, so such a call is outside the contract. A test on it would pin behaviour that nobody promises, and I leave it out.

For section 2 of the fixture the values are easy to follow. The entries are 0, 1, 2, 2, 2, where position 0 is unused, and the membership taken from them is 0, 0, 1, 1, 1. `CountsEverythingWhateverThePresenceFlagsSay` already expects exactly that vector from the section's own pass over the records. I add the one-pass result beside it, so that a failure there points at the membership and not at the report.

Both ways in have to start from empty channels, or the second would append to the bytes of the first. A small helper, `analyse_afresh`, resets the console and the report and then analyses a list of sections in order. Taking a list matters, because a run writes its sections one after another to the same channels.

The console test and the empty-subpopulation test each have a literal list of expected lines per language. I keep those lists and run each case twice, once per way in. Both ways are then compared with the literal text rather than only with each other, so a mistake they share would still fail. For the empty subpopulation the report must also stay empty both times.

The banner test analyses section 2 on its own pass and then checks single report lines. At its end I analyse the same section with the membership handed over and compare all report lines with the ones just checked. This gives the handed-over section the same guarantees without repeating the searches.

A new test then compares the two ways byte for byte in four settings: English and Dutch, each without and with the optional columns. `with_every_column` only switches things on, so the two plain cases have to come first. In each setting, sections 2 and 3 go to the same channels, the first with members and the second without. I also require the banner with code B in the report, so that two empty reports cannot pass as equal.

The same test analyses section 3 before section 2 and expects the same report bytes. A section without members writes nothing to the report, so its place in the order must not matter. The console is not compared there, because its lines naturally follow the order of the sections.

The most delicate case is a code that is listed twice. An entry stores the first index whose code matches, so with B as both the second and the third code the entries are still 0, 1, 2, 2, 2, and no entry is 3. A lookup that simply compared entries with 3 would give 0, 0, 0, 0, 0 and report a subpopulation without members. The right result for section 3 is 0, 0, 1, 1, 1. Today the fixture tests never build such a section; the new test expects this membership, and it expects the same console lines as for section 2, which follow from the code and the members alone.

I do not compare the whole report of section 3 with that of section 2, because the two sections read different kinship columns and their inbreeding figures may rightly differ. Instead I look for the animals line, which for 4 records and 3 members gives 1 animal outside the section, and I require that both ways in write the same report for section 3. The new tests hold a `FloatModeGuard`, as numeric tests do, and the comment at the top of the file has to mention the new coverage. Only test code changes, so the program's results stay as they are.

@@ -1,7 +1,9 @@
 // Subpopulation sections: the kinship table's annual increases, the section's rates, its
 // counting whatever the presence flags say, its console lines in both languages, a section
 // without males, an empty subpopulation, the animals line of a section that does not hold every
-// animal, and the same bytes from the run's writer and from the writer of handed-over arrays.
+// animal, the same bytes from the run's writer and from the writer of handed-over arrays, and the
+// same console and report bytes whether a section finds its members in a pass of its own or has
+// its membership handed over.
 #include "report/subpopulation_analysis.hpp"
 
 #include <gtest/gtest.h>
@@ -181,10 +183,27 @@
         breeder_names[2] = "K2";
     }
 
-    void analyse(int s) {
-        analyse_subpopulation(console, report, settings, animals, 4, s, 2, 2000, 2001,
-                              n_top_breeders, breeder_names,
-                              subpopulation_columns(subpop_kinship, s), cohorts);
+    // The section of subpopulation s. With handed_over its membership comes from the one pass
+    // over the records that serves every section; otherwise the section makes its own pass.
+    void analyse(int s, bool handed_over = false) {
+        const Table<float> columns = subpopulation_columns(subpop_kinship, s);
+        if (handed_over) {
+            const std::vector<std::int32_t> entries = listed_code_entries(animals, 4, settings);
+            const std::vector<std::uint8_t> membership =
+                membership_of_listed(entries, settings, s);
+            analyse_subpopulation(console, report, settings, animals, 4, s, 2, 2000, 2001,
+                                  n_top_breeders, breeder_names, columns, cohorts, membership);
+        } else {
+            analyse_subpopulation(console, report, settings, animals, 4, s, 2, 2000, 2001,
+                                  n_top_breeders, breeder_names, columns, cohorts);
+        }
+    }
+
+    // These sections one after another, on channels that start empty.
+    void analyse_afresh(const std::vector<int>& sections, bool handed_over) {
+        console = StringSink();
+        report = StringSink();
+        for (const int s : sections) analyse(s, handed_over);
     }
 
     Array1<AnimalRecord> animals;
@@ -201,6 +220,9 @@
     const FloatModeGuard float_mode;
     const std::vector<std::uint8_t> membership = subpopulation_membership(animals, 4, "B");
     EXPECT_EQ(membership, (std::vector<std::uint8_t>{0, 0, 1, 1, 1}));
+    // The one pass for every section finds the same members.
+    EXPECT_EQ(membership_of_listed(listed_code_entries(animals, 4, settings), settings, 2),
+              membership);
     StringSink sink;
     const SubpopulationSection section = count_subpopulation(
         sink, settings, animals, 4, membership, cohorts, 2, 2, 2000, n_top_breeders, breeder_names,
@@ -260,9 +282,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
         settings.english = c.english;
-        console = StringSink();
-        analyse(2);
-        EXPECT_EQ(split_lines(console.bytes()), c.expected);
+        for (const bool handed_over : {false, true}) {
+            SCOPED_TRACE(handed_over ? "membership handed over" : "own pass");
+            analyse_afresh({2}, handed_over);
+            EXPECT_EQ(split_lines(console.bytes()), c.expected);
+        }
     }
 }
 
@@ -279,10 +303,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
         settings.english = c.english;
-        console = StringSink();
-        analyse(3);
-        EXPECT_EQ(split_lines(console.bytes()), c.expected);
-        EXPECT_EQ(report.bytes(), "");
+        for (const bool handed_over : {false, true}) {
+            SCOPED_TRACE(handed_over ? "membership handed over" : "own pass");
+            analyse_afresh({3}, handed_over);
+            EXPECT_EQ(split_lines(console.bytes()), c.expected);
+            EXPECT_EQ(report.bytes(), "");
+        }
     }
 }
 
@@ -318,6 +344,10 @@
         find(" Female with the highest number of offspring in the population");
     ASSERT_LT(female + 2, lines.size());
     EXPECT_EQ(lines[female + 2], " id-code: " + padded("F1", 30));
+
+    // With its membership handed over the section has the same lines.
+    analyse_afresh({2}, true);
+    EXPECT_EQ(split_lines(report.bytes()), lines);
 }
 
 TEST_F(SectionOfFemales, HandedOverArraysWriteTheSameBytesAsTheRun) {
@@ -339,6 +369,67 @@
     EXPECT_NE(report.bytes().find("IMPORT: aantal"), std::string::npos);
     EXPECT_NE(report.bytes().find("COLOUR VARIETIES"), std::string::npos);
     EXPECT_NE(report.bytes().find("Main Breeders"), std::string::npos);
+}
+
+TEST_F(SectionOfFemales, HandedOverMembershipWritesTheSameBytesAsTheOwnPass) {
+    const FloatModeGuard float_mode;
+    struct Case {
+        const char* name;
+        bool english;
+        bool every_column;
+    };
+    // with_every_column only switches columns on, so the cases without them come first.
+    const std::vector<Case> cases = {
+        {"English, no optional column", true, false},
+        {"Dutch, no optional column", false, false},
+        {"English, every column", true, true},
+        {"Dutch, every column", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.english = c.english;
+        if (c.every_column) with_every_column();
+
+        // B has members, Q has none; both sections go to the same two channels.
+        analyse_afresh({2, 3}, false);
+        const std::string own_console = console.bytes();
+        const std::string own_report = report.bytes();
+        EXPECT_NE(own_report.find("*" + padded("B", 20) + "*"), std::string::npos);
+
+        analyse_afresh({2, 3}, true);
+        EXPECT_EQ(console.bytes(), own_console);
+        EXPECT_EQ(report.bytes(), own_report);
+
+        // Q writes nothing in the report, so it may as well come first.
+        analyse_afresh({3, 2}, true);
+        EXPECT_EQ(report.bytes(), own_report);
+    }
+}
+
+TEST_F(SectionOfFemales, CodeListedTwiceGivesTheSecondSectionItsMembersToo) {
+    const FloatModeGuard float_mode;
+    // An entry is the first index of its code: no entry is 3, yet section 3 has B's members.
+    settings.subpopulation_codes[3] = "B";
+    const std::vector<std::int32_t> entries = listed_code_entries(animals, 4, settings);
+    EXPECT_EQ(entries, (std::vector<std::int32_t>{0, 1, 2, 2, 2}));
+    EXPECT_EQ(membership_of_listed(entries, settings, 3),
+              (std::vector<std::uint8_t>{0, 0, 1, 1, 1}));
+
+    analyse_afresh({2}, true);
+    const std::string console_of_2 = console.bytes();
+
+    // The console lines name the code and its members' years, not the index.
+    analyse_afresh({3}, false);
+    EXPECT_EQ(console.bytes(), console_of_2);
+    const std::string own_report = report.bytes();
+
+    analyse_afresh({3}, true);
+    EXPECT_EQ(console.bytes(), console_of_2);
+    EXPECT_EQ(report.bytes(), own_report);
+    // Three of the four records are counted, as in section 2.
+    EXPECT_NE(report.bytes().find(" total number of animals in pedigree " + num12(4) +
+                                  "  of which " + num12(1) + " "),
+              std::string::npos);
 }
 
 TEST(SectionAges, SumsOfAgesInDaysDoNotOverflow32Bits) {
